When a stored reading record cannot be decoded, whether its bytes are damaged or it carries another version, loading logs the problem and starts over with an empty record. The next save then replaces the stored file, and the reader's marks and backlog are gone for good. Please keep the undecodable bytes beside the original file before starting over, so that they can still be examined or recovered. Loading the same bad record again must not pile up copies, and their number per novel should stay small. An empty file needs no copy. The log should say what became of the bytes.

When `decode(bytes)` fails, the present code logs that the record is damaged and that it starts over, then returns `ReadingRecord(*file)`. That object is empty but still bound to the same path. Its next `save()` therefore queues a nearly empty record for the very file that held the old bytes, and the writer replaces a file whole. The story controller saves right after it hands over the backlog, so the old content probably does not survive long.

The loss matters because a failed decode does not mean the bytes are worthless. The version check refuses any value other than `version`, which is 1, so an intact record written by a newer build is treated just like a torn one. A single bad field far into the file also discards marks that could be recovered by hand. Starting over is a reasonable way to keep the game playable, but destroying the only evidence is not needed for that.

I want the raw bytes copied before `load()` returns the empty record. The alternative of salvaging whatever decodes up to the damage is less attractive. The header promises that a damaged record counts as none, and a partly decoded one could carry wrong marks into the next save. Leaving the record without a file would protect the old bytes, but then nothing the reader does afterwards would be kept.

The copy is made from `bytes` and not from the file on disc. Those are exactly the bytes that failed to decode, wherever `load()` took them from, so copy and log message always refer to the same content. Renaming the file would be cheaper, but it would move whatever is on disc at that moment, and it would change what a second load finds if no save happens in between.

For the write itself I use `writeFileAtomically` and not the shared `DurableWriter`. The call finishes before `load()` returns, so the copy is on disc, or its failure is logged, before this record can be saved over the original. The shared writer would be started by a mere load, which its design avoids, and its failure would be reported away from this place. The cost is a blocking write, but only on the rare path where decoding has already failed.

The name is the record's path with `.damaged` and a number appended, so `reading_x.bin` is kept as `reading_x.bin.damaged1`. A novel's own file ends in `.bin`, so this cannot collide with another novel's record. Before using a number, `keepAside` checks whether that file exists. If it does and holds the same bytes, there is nothing more to do; otherwise the next number is tried. An existence check that fails counts as taken, because overwriting a possible earlier copy is the worse mistake.

I limit this to three copies per novel through `copiesKept`. When all three are taken by other content, the earlier ones stay and a warning says that the new bytes are not kept. Favouring the earlier copies is deliberate: after the first damage the record starts from nothing, so the first copy probably holds the longest reading history. Rotating them would eventually push out the most valuable one.

Take a stored file that starts with `AMRL` followed by the byte 2. Today `decode()` returns "unknown version", the error is logged, and an empty record comes back with no copy anywhere. With the new code the result and the error line are the same, but `reading_x.bin.damaged1` holds the original bytes and an info line names it. Loading again without a save finds identical bytes under number 1 and writes nothing. If the file later holds only the three bytes `AMR`, which is shorter than the five bytes `decode()` takes first, the message is "not a reading record" and those bytes go to `reading_x.bin.damaged2`.

An empty file also fails to decode, but it has nothing to rescue, so `keepAside` returns at once and does not use up a number. If writing the copy fails, for example on a full disc, that is logged as an error and `load()` still returns the empty record as it does today. A failed copy should not stop the story from opening. The stored layout and the version do not change, and neither does the signature of any public function.

A test should write a bad record, load it, save, and then check that the first copy still has the original bytes while the record file decodes again. It should also load the same bad bytes twice and find one copy, feed in four different bad contents and find the first three kept, and confirm that an empty file produces no copy. The opening comment has to mention the copy, since it describes what loading does. A short remark at the version check is useful too, because whoever raises the version will want to know what happens to records that are refused there.

@@ -2,9 +2,10 @@
  * Keeps which lines of a novel have been read, one bit per line for each episode, together with
  * the last backlog handed over, in one binary file per novel. LineNumbers turns a node and replica
  * index into the flat line number that selects the bit. Loading takes the whole stored record or
- * starts an empty one; marks and history then change only in memory until save() encodes
- * everything again for the durable writer. encode() and decode() must agree field by field, so a
- * layout change has to touch both, and the version.
+ * starts an empty one; the bytes of a record that cannot be decoded are first copied beside its
+ * file, because the next save replaces it. Marks and history then change only in memory until
+ * save() encodes everything again for the durable writer. encode() and decode() must agree field
+ * by field, so a layout change has to touch both, and the version.
  */
 #include "story/ReadingRecord.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
 
 namespace amorelle {
 
@@ -23,6 +26,8 @@
 
 constexpr std::string_view magic = "AMRL";
 constexpr uint8_t version = 1;
+// How many different undecodable records are kept beside the file of one novel.
+constexpr int copiesKept = 3;
 
 // Lowest byte first, whatever the machine's own order: 258 is written as 02 01 00 00.
 void putInt(std::string& out, uint32_t value) {
@@ -68,6 +73,37 @@
     return (static_cast<size_t>(lineCount) + 7) / 8;
 }
 
+// Copies the bytes of a record that cannot be decoded beside its file: reading_x.bin is kept as
+// reading_x.bin.damaged1. A novel's own file ends in .bin, so no novel can claim that name.
+void keepAside(const std::filesystem::path& file, std::string_view bytes) {
+    // An empty file has nothing to rescue.
+    if (bytes.empty()) return;
+    for (int copy = 1; copy <= copiesKept; ++copy) {
+        std::filesystem::path aside = file;
+        aside += ".damaged" + std::to_string(copy);
+        // A name that cannot be checked counts as taken, so no earlier copy is overwritten.
+        std::error_code unknown;
+        if (std::filesystem::exists(aside, unknown) || unknown) {
+            // The same record loaded again before any save is already kept.
+            const Result<std::string> kept = readWholeFile(aside);
+            if (kept && *kept == bytes) return;
+            continue;
+        }
+        // Written here and not queued: the copy must be on disc before a save replaces the file.
+        const Result<void> written = writeFileAtomically(aside, bytes);
+        if (written)
+            Log::info("reading record: the damaged bytes are kept in " + aside.string());
+        else
+            Log::error("reading record: the damaged bytes cannot be kept in " + aside.string() + ": " +
+                       written.error());
+        return;
+    }
+    // The earlier copies stay: a record starts over after each damage, so the first ones probably
+    // hold the most.
+    Log::warning("reading record: " + file.string() + " already has " + std::to_string(copiesKept) +
+                 " damaged copies; these bytes are not kept");
+}
+
 } // namespace
 
 // Numbers run on through the nodes in graph order: nodes with 3 and 2 replicas get 0 to 2 and 3 to
@@ -124,6 +160,8 @@
     if (!decoded) {
         Log::error("reading record " + file->string() + " is damaged (" + decoded.error() +
                    "); it starts over");
+        // The empty record returned here has the same file, so its next save replaces these bytes.
+        keepAside(*file, bytes);
         return ReadingRecord(*file);
     }
     ReadingRecord record = std::move(decoded).value();
@@ -182,6 +220,7 @@
     std::string_view head;
     if (!in.take(magic.size() + 1, head) || head.substr(0, magic.size()) != magic)
         return Error{"not a reading record"};
+    // An intact record of a newer game is refused here as well; load() keeps a copy of its bytes.
     if (static_cast<uint8_t>(head.back()) != version) return Error{"unknown version"};
     ReadingRecord record;
     uint32_t episodes = 0;
